The HTTP client tests have a fixture helper that sends a request and blocks until its answer arrives, so a test cannot use it to hold two requests in flight. The helper is also unsafe when it gives up: a completion that runs after the 20-second wait touches a promise that no longer exists. Tests should be able to send a request without waiting and collect the result later, and a late completion must be harmless. Please also cover two overlapping cases: a hanging request does not delay a later one, and disposing one request leaves another running.

At present fetch does two jobs in one call: it sends the request and then blocks the test thread until the completion has run or 20 seconds have passed. A test that uses it therefore has one request in flight at a time. That leaves out an important property of a client that runs its requests on a single network thread, namely that one unfinished request must not affect another. A test could call client->send directly with its own promise, but it would then have to repeat the promise and thread id handling that fetch already contains.

The same helper has a lifetime problem. The promise is a local variable and the completion captures it by reference, as the comment above fetch says. When wait_for(20s) expires, fetch records "no completion" and returns, which destroys the promise while the client may still hold the completion. HttpRequest has a default timeout of 30000 ms, which is longer than the 20-second wait, so this can happen without any unusual setting.

Take a request with that default timeout to a path scripted with ScriptedResponse::hang(). Under the present lines, fetch gives up after 20 seconds and returns a Delivered whose status is 0. If the client is still alive when the timeout fires at about 30 seconds, the completion calls set_value on a destroyed promise, which is undefined behaviour. A clean test failure could then become a crash in some later part of the run. With shared ownership, the same call still records the failure and returns status 0, but the late set_value stores its result in a live promise that nobody reads.

I split the helper into start, which sends and returns a std::future<Delivered>, and waitFor, which keeps the 20-second limit, the failure message and the default-built result. fetch becomes the combination of the two with an unchanged signature, so its callers need no change. The promise moves into a shared_ptr that the completion captures by value. A unique_ptr would not work here, because send takes a std::function, which requires a copyable callable. Raising the wait above 30 seconds would only hide the lifetime problem, since any request can set a longer timeout.

waitFor takes the future by value because get() can be called only once, so a test that holds a named future has to move it in. Shared ownership has one more effect: if the client discards a completion without running it, the last reference to the promise goes away and the future becomes ready with a broken_promise error. get() then throws and the test fails at once instead of after 20 seconds. That suits these helpers, because a test that calls waitFor expects an answer. A test that expects no completion should keep passing its own callback to send.

The first new test starts a request to /slow, which hangs, and waits until the server has recorded it. It then fetches /fast and expects the body "done". Finally it checks that slow.wait_for(0s) reports timeout, which shows that the first request was still pending when the second one finished. Waiting for the server matters, because otherwise the fast request might complete before the slow one is really under way. The slow request is left unfinished on purpose, since the client drops running requests without a completion when it is destroyed.

The second new test covers cancellation. It sends two requests to the hanging path, one with a timeout of 1s through start and one directly through send to obtain its Disposable. Once the server has recorded both, it disposes the second. The kept request must still end with its own timeout, code -1001. If dispose aborted it as well, the test would see another code or no completion. On a slow machine the kept request may time out before the dispose call, and the expectation still holds in that case.

The file's opening comment says that each request goes through fetch, so it has to mention start and speak of most requests instead. No new include is necessary, because HttpClient.h already brings in memory and the file includes future itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HTTP client against a loopback server that records every request it receives. The
  * tests cover methods, headers, bodies, the user agent, redirects, status codes, timeouts,
- * transport failure codes, cancellation and destroying the client. Each request goes through
+ * transport failure codes, cancellation and destroying the client. Most requests go through
  * fetch, which blocks the test thread on a promise until the completion runs on the client's
  * network thread. fetch also records that thread's id, so delivery off the caller's thread can be
- * checked. A fixed path source lets one test pretend the network is down.
+ * checked. start sends without waiting, so that requests can overlap. A fixed path source lets
+ * one test pretend the network is down.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,28 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The completion captures the local promise by reference. If it does not run within 20
-    // seconds, a failure is recorded and a default-built result is returned.
-    Delivered fetch(HttpRequest request) {
-        std::promise<Delivered> promise;
-        auto future = promise.get_future();
-        client->send(std::move(request), [&promise](HttpResponse response) {
-            promise.set_value({std::move(response), std::this_thread::get_id()});
+    // Sends the request without waiting for it. The completion shares ownership of the promise,
+    // so it may still run after the test has stopped waiting.
+    std::future<Delivered> start(HttpRequest request) {
+        auto promise = std::make_shared<std::promise<Delivered>>();
+        auto future = promise->get_future();
+        client->send(std::move(request), [promise](HttpResponse response) {
+            promise->set_value({std::move(response), std::this_thread::get_id()});
         });
+        return future;
+    }
+
+    // If the completion does not run within 20 seconds, a failure is recorded and a default-built
+    // result is returned.
+    Delivered waitFor(std::future<Delivered> future) {
         if (future.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
         }
         return future.get();
     }
+
+    Delivered fetch(HttpRequest request) { return waitFor(start(std::move(request))); }
 
     HttpRequest requestTo(std::string path, std::string method = "GET") {
         HttpRequest request;
@@ -185,6 +194,16 @@
     EXPECT_FALSE(response.error->localizedDescription.empty());
     EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.ok());
+}
+
+TEST_F(HttpClientTest, HangingRequestDoesNotHoldUpALaterOne) {
+    server.respond("/slow", ScriptedResponse::hang());
+    server.respond("/fast", ScriptedResponse::ok("done"));
+    const auto slow = start(requestTo("/slow"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(fetch(requestTo("/fast")).response.body, "done");
+    // The slow request was still in flight when the fast one finished.
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(HttpClientTest, TransportFailuresCarryTheirCodes) {
@@ -242,6 +261,21 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpClientTest, DisposingOneRequestLeavesAnotherRunning) {
+    server.respond("/slow", ScriptedResponse::hang());
+    auto request = requestTo("/slow");
+    request.timeout = 1s;
+    auto kept = start(std::move(request));
+    auto disposable = client->send(requestTo("/slow"), [](HttpResponse) {});
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    disposable.dispose();
+    // The kept request ends by its own timeout, not by the other one's abort.
+    const auto response = waitFor(std::move(kept)).response;
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, -1001);
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsInFlight) {
     server.respond("/slow", ScriptedResponse::hang());
     std::atomic<bool> called = false;
